ReadButtons carries the gamepad stick's fire-once and re-arm logic twice, once for the horizontal axis and once for the vertical, with the same two thresholds typed out in both. A change to the stick's feel therefore has to be made twice, and the axes can drift apart. The rule should be stated in one place, with stick behaviour unchanged on both axes.

At the end of ReadButtons, the values h and v go through two copies of the same small state machine. If the axis is armed and its absolute value is above 0.5, the flag is cleared and a gesture is sent, unless a key for that axis is held. Otherwise, an absolute value below 0.3 arms the axis again. The copies differ in the flag (stickXArmed or stickYArmed), the key check and the gesture that is called. The thresholds are bare literals, so nothing ties the horizontal pair to the vertical one.

I want to move the shared part, which is the thresholds and the flag, into a file-local function that takes the axis value and a reference to its flag, and reports whether a push has just happened. The two gesture calls stay in ReadButtons, because one takes a direction of -1 or 1 and the other takes a bool for downward. Pulling those into the shared code as well would need a callback or a mode parameter, which costs more than it saves. The anonymous namespace that already holds AnimatorOf is the natural home, since the function needs only its two arguments and no class declaration has to change.

The order of the conditions needs care. Today the flag is cleared even when a key is held, and only the gesture is suppressed. The push test must therefore be evaluated before the key test in the && expression. With the key test first, short-circuiting would leave the axis armed while the key is down, and a stick still pushed when the key is released would give a second command. That is easy to undo by accident, so it deserves a comment at the call.

Take h at 0.8 with the axis armed and no key held. The present lines clear stickXArmed and call HorizontalGesture(1), and a following frame at 0.8 does nothing. The new lines do the same: the function returns true once, then false. At 0.4 the flag stays as it is in both forms, because 0.4 is neither above 0.5 nor below 0.3, and at 0.2 the axis arms again. For v at -0.7, armed and with no key held, both forms call VerticalGesture(true). A jump from 0.8 straight to -0.8 between two frames sends nothing in either form, since the axis never came back below 0.3.

Tests should pin this through the controller, since the function is local to the file. Feeding the "Horizontal" axis through Input::FeedAxis can show one lane change per push, none while the stick is held, and another after it returns to the centre. A similar case on "Vertical" covers the other flag. The most valuable case holds a key while the stick is pushed, then releases the key with the stick still out, and expects no extra command.

@@ -43,6 +43,21 @@
 Animator* AnimatorOf(const Handle<Character>& character) {
   Character* c = character.get();
   return c ? c->animator.get() : nullptr;
+}
+
+constexpr float k_StickFire = 0.5f;   // a push past this, either way, fires
+constexpr float k_StickRearm = 0.3f;  // back below this, the axis may fire again
+
+// Whether a stick axis has just been pushed: true once per push, then false until the stick
+// has come back toward the centre. `armed` is the axis's own memory between frames.
+bool StickPushed(float value, bool& armed) {
+  const float push = std::fabs(value);
+  if (armed && push > k_StickFire) {
+    armed = false;
+    return true;
+  }
+  if (push < k_StickRearm) armed = true;
+  return false;
 }
 }  // namespace
 
@@ -234,18 +249,10 @@
                             Input::GetKey(KeyCode::JoystickDpadDown);
   const float h = Input::GetAxis("Horizontal");
   const float v = Input::GetAxis("Vertical");
-  if (m_Run->stickXArmed && std::fabs(h) > 0.5f) {
-    m_Run->stickXArmed = false;
-    if (!horizontalKeys) HorizontalGesture(h < 0.0f ? -1 : 1);
-  } else if (std::fabs(h) < 0.3f) {
-    m_Run->stickXArmed = true;
-  }
-  if (m_Run->stickYArmed && std::fabs(v) > 0.5f) {
-    m_Run->stickYArmed = false;
-    if (!verticalKeys) VerticalGesture(v < 0.0f);
-  } else if (std::fabs(v) < 0.3f) {
-    m_Run->stickYArmed = true;
-  }
+  // The push is tested first: it is used up even when a held key keeps it from firing.
+  if (StickPushed(h, m_Run->stickXArmed) && !horizontalKeys)
+    HorizontalGesture(h < 0.0f ? -1 : 1);
+  if (StickPushed(v, m_Run->stickYArmed) && !verticalKeys) VerticalGesture(v < 0.0f);
 }
 
 // ---- moves ----
